The data-port tests check refused sizes in detail, but they check very little about the opens that succeed. Most successful replies are judged by their length and port number, and one requested geometry is the only one whose frame size is checked. Accepted requests should be covered as well: several geometries and buffer sizes, each with the frame size and mult in the reply and the settings the session then holds. A failed open should show the server's refusal text. A failed set-up step should end its test, and a failing test should not leave its listening socket open. No existing check may be weakened.

The tests open data ports with 0x6130 and 0x6140, and four of them read a successful reply. Each one asserts a reply size of 20 bytes and then picks 32-bit words out by offset: 4 for the port, 8 for the frame size, 12 for the mult and 16 for the video count. Only the twelve-byte test looks at all four. The video test looks at offset 16 alone. The taken-port test and the refused-sizes test look at offset 4 alone.

The coverage is therefore lopsided. Six size combinations are named as refused, while only one accepted combination has its frame size checked: N 64, NrChn 2, buffer size 32 and mult 4. A fault that shows up only with another geometry passes unnoticed. I want a parameterized suite of accepted sizes next to the refused one, built the same way, so that the two tables can be read side by side.

There is also a hidden weakness in the twelve-byte test. It sends 0x610B with 1 and 0x610A with 500, and later expects the open to have left keep-alive off and usbNrTx at 96. A new session already starts with keepDataPortAlive false and usbNrTx 96. If 0x610A replied OK without storing anything, usbNrTx would still be 96 and the present test would pass. Asserting true and 500 before the open closes that hole: in the same situation the test stops at the 500 check.

The next problem is what a failure says. If an open is refused today, the test reports that some reply size is not 20, and the reader has to guess why. TestHost already has ParsePortReply, which returns the port, frame size, mult and video count, or else the error text. I put it behind a fixture helper, OpenPort, which asserts that the open succeeded and prints the refusal text otherwise. The 20-byte assertion moves into that helper, so the exact reply length is still required.

I considered keeping the offsets and only adding more WordAt checks. That would repeat the reply layout in every new case, and the meaning of offset 12 would still live in a comment. Named fields such as opened.frameSize and opened.mult make the expectation readable where it stands. Whole-reply comparisons remain the right tool for refusals, because there the complete error frame is the expectation, so I leave those as they are.

OpenBoard and SetGeometry are void helpers that use ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on after a failed set-up and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new OpenPort helper needs the same treatment, because its caller reads the PortReply it fills in.

The port-series check also exists twice, as three expectations: at least the start, below the start plus 100, and a distance divisible by 10. I turn it into one predicate, IsInSeries, that returns an AssertionResult naming the port and the start. With a start of 6000, port 6090 is accepted, while 6100 and 6005 are rejected, exactly as the three expectations decide now. The twelve-byte test keeps its stricter demand for the first number itself.

The taken-port test makes its competing listener from a raw socket and closes it only near the end. An ASSERT failing between those points returns early and leaves the descriptor open, and with it the port number, for the rest of the process. A small class, PortSquatter, owns the socket instead. Its Take makes the same socket, setsockopt, bind and listen calls and reports which of socket, bind or listen failed, and its destructor releases the port on every way out. The test still calls Release explicitly, because the retry needs the number back.

Both the taken-port test and the refused-sizes test finish by showing that a sound request works afterwards. They send the same words, device 0, buffer size 8, mult 4 and 10, with geometry 64 by 2. I share that step as ExpectSoundOpen and make it stricter: besides the series check it expects 1024 frame bytes, mult 4 and no videos. This matters most after a refusal, where a mult or geometry left behind by the rejected request would now show up in the reply, whereas today a correct port number is enough.

The refused-sizes test can say a little more about nothing having been started. I add a 0x6132 query after the refusal and expect a plain OK, which is the answer the query gives when no port lives. I also compare the data connection count with EXPECT_EQ, so that a failure prints the count instead of only false.

For the accepted table I write the expected frame size as a number in each row rather than computing it in the test. N 64, NrChn 2 and mult 2 give 64 * 2 * 2 * 2 = 512 bytes, and N 256, NrChn 4 and mult 8 give 256 * 4 * 8 * 2 = 16384. Buffer size and mult differ in every row, so swapping the two payload words cannot go unnoticed. With buffer size 32 and mult 8, a swap would turn 16384 into 65536.

I keep the accepted sizes modest. I do not know the exact upper limits, so a boundary row would be a guess, and the refused rows already stay far from the edge. The simulator streams 64 by 2 frames with mult 4 whatever the client asks for, so for the other rows I check the reply, the session settings and the buffer being announced, and say nothing about the frame contents. I also leave out the liveness query there, because the twelve-byte test covers it with matching sizes.

The buffer check in that suite waits for AddBuffer instead of counting it at once, since the notifier may be called from another thread. It also gives the refused suite's expectation of zero AddBuffer calls some weight, because the same fixture now shows that the call does come when a port opens. Each accepted case then closes its port with 0x6131, which answers OK.

The video test opens through 0x6140, which carries no sizes, so its reply has to reflect what the session holds. The session hands its settings to the devices it opens, so I expect the reply's mult to equal the session's mult and the frame size to be 64 * 2 * mult * 2. With the starting mult of 32 that is 8192 bytes. Today a wrong frame size in that reply would pass, because only its length and the video count are read.

@@ -1,5 +1,5 @@
 // The data-port commands of a client session, driven in-process: their replies and log lines,
-// the session settings 0x6130 sets, and the sizes a client may not ask for.
+// the session settings 0x6130 sets, and the sizes a client may and may not ask for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,57 @@
 using TestHost::Bytes;
 using TestHost::ErrorReply;
 using TestHost::OkReply;
+using TestHost::PortReply;
 using TestHost::ValueReply;
 using TestHost::Words;
 using WireBytes::Word;
 
 const Bytes kInvalid = ErrorReply("Invalid Command given.");
+
+// Another program's listener on 127.0.0.1. It holds its port number until Release, or until the
+// test is left, also when a failed check ends the test early.
+class PortSquatter {
+public:
+    PortSquatter() = default;
+    ~PortSquatter() { Release(); }
+    PortSquatter(const PortSquatter&) = delete;
+    PortSquatter& operator=(const PortSquatter&) = delete;
+
+    ::testing::AssertionResult Take(int port) {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            return Failure("socket");
+        }
+        const int reuse = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return Failure("bind");
+        }
+        if (::listen(m_socket, 1) != 0) {
+            return Failure("listen");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void Release() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+private:
+    static ::testing::AssertionResult Failure(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int m_socket = -1;
+};
 
 class PortCommandsTest : public ::testing::Test {
 protected:
@@ -74,6 +125,39 @@
             OkReply());
     }
 
+    // Opens a data port and reads its reply into opened; a refusal fails with the server's text.
+    // Like the two helpers above it asserts, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPort(uint16_t code, const Bytes& payload, PortReply& opened) {
+        const Bytes reply = Command(code, payload);
+        opened = TestHost::ParsePortReply(reply);
+        ASSERT_TRUE(opened.ok) << "refused: " << opened.error;
+        // The header and four words: port, frame size, mult and video count.
+        ASSERT_EQ(reply.size(), 20u);
+    }
+
+    // Whether port is one of the ten numbers of this test's series. Offsets 0, 10, ..., 90 pass:
+    // a start of 6000 admits 6000 through 6090 in steps of 10. Test programs running beside this
+    // one may hold numbers of the series, so any of them will do.
+    ::testing::AssertionResult IsInSeries(uint32_t port) const {
+        const uint32_t first = static_cast<uint32_t>(m_dataPortStart);
+        if (port < first || port >= first + 100 || (port - first) % 10 != 0) {
+            return ::testing::AssertionFailure()
+                   << "port " << port << " is not of the series that starts at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A request that must succeed with geometry 64 x 2, whatever was refused before it: buffer
+    // size 8 and mult 4. A size left over from the refused request would show in the reply.
+    void ExpectSoundOpen() {
+        PortReply opened;
+        ASSERT_NO_FATAL_FAILURE(OpenPort(0x6130, Words({0, 8, 4, 10}), opened));
+        EXPECT_TRUE(IsInSeries(opened.port));
+        EXPECT_EQ(opened.frameSize, 64u * 2 * 4 * 2);
+        EXPECT_EQ(opened.mult, 4u);
+        EXPECT_EQ(opened.videoCount, 0u);
+    }
+
     // Declaration order is initialization order: the registry takes the notifier's address and the
     // device list takes the registry's. These three must stay in this order and above m_session.
     RecordingNotifier m_notifier;
@@ -109,7 +193,7 @@
 TEST_P(PortCommandTexts, ReplyAndLogLine) {
     const TextCase& c = GetParam();
     if (c.withBoard) {
-        OpenBoard();
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
     }
     // Drops the lines OpenBoard logged, so only the command under test is seen.
     m_notifier.Clear();
@@ -209,21 +293,24 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(PortCommandsTest, OpenWithTwelveBytes_SetsKeepAliveOffAndUsbNrTx96) {
-    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     // Keep-alive and UsbNrTx are given values here that the 0x6130 open below then replaces.
     ASSERT_EQ(Command(0x610B, Word(1)), OkReply());    // keep-alive on
     ASSERT_EQ(Command(0x610A, Word(500)), OkReply());  // UsbNrTx 500
-    SetGeometry(64, 2);
+    // A new session already holds the values the open sets, so the checks below prove something
+    // only when these two were really stored.
+    ASSERT_TRUE(m_session->GetSettings().keepDataPortAlive);
+    ASSERT_EQ(m_session->GetSettings().usbNrTx, 500u);
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(64, 2));
     // Payload words: device 0, buffer size 32, mult 4, and a last word of 10.
-    const Bytes reply = Command(0x6130, Words({0, 32, 4, 10}));
-    // A successful open is a 20-byte reply, read as 32-bit words at offsets 4, 8, 12 and 16.
-    ASSERT_EQ(reply.size(), 20u);
-    EXPECT_EQ(TestHost::WordAt(reply, 4), static_cast<uint32_t>(m_dataPortStart));
+    PortReply opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(0x6130, Words({0, 32, 4, 10}), opened));
+    EXPECT_EQ(opened.port, static_cast<uint32_t>(m_dataPortStart));
     // Frame bytes are N * NrChn * mult * 2 = 64 * 2 * 4 * 2 = 1024. The mult comes from this
     // request.
-    EXPECT_EQ(TestHost::WordAt(reply, 8), 64u * 2 * 4 * 2);
-    EXPECT_EQ(TestHost::WordAt(reply, 12), 4u);
-    EXPECT_EQ(TestHost::WordAt(reply, 16), 0u);
+    EXPECT_EQ(opened.frameSize, 64u * 2 * 4 * 2);
+    EXPECT_EQ(opened.mult, 4u);
+    EXPECT_EQ(opened.videoCount, 0u);
     EXPECT_FALSE(m_session->GetSettings().keepDataPortAlive);
     // The 500 set above is replaced by 96 and keep-alive ends up off, whatever the session held
     // before the open.
@@ -243,15 +330,20 @@
 }
 
 TEST_F(PortCommandsTest, VideoRequestedButNoCamera_LogsThatVideosCouldNotBeAdded) {
-    OpenBoard();
-    SetGeometry(64, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(64, 2));
     // Videos are requested but the simulator has no camera. The open below still succeeds, and
     // only an error line reports the missing videos.
     m_registry.GetHdfManager().SetDPVideo(true);
-    const Bytes reply = Command(0x6140, Words({0, 10}));
-    ASSERT_EQ(reply.size(), 20u);
-    // Word 16 is 0 here, the same as in the open above that requested no videos.
-    EXPECT_EQ(TestHost::WordAt(reply, 16), 0u);
+    PortReply opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(0x6140, Words({0, 10}), opened));
+    // The video count is 0 here, the same as in the open above that requested no videos.
+    EXPECT_EQ(opened.videoCount, 0u);
+    EXPECT_TRUE(IsInSeries(opened.port));
+    // This command carries no sizes: the mult is the one the session holds.
+    const uint32_t mult = m_session->GetSettings().mult;
+    EXPECT_EQ(opened.mult, mult);
+    EXPECT_EQ(opened.frameSize, 64u * 2 * mult * 2);
     // Kind 0 of the current-device open is the raw data port, logged as such.
     EXPECT_EQ(m_notifier.Texts("AddLogHighlight").back(), "Open Data Port.");
     const auto errors = m_notifier.Texts("AddLogError");
@@ -260,18 +352,11 @@
 }
 
 TEST_F(PortCommandsTest, PortNumberTakenByAnotherProgram_LeavesNoBufferRunning) {
-    OpenBoard();
-    SetGeometry(64, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(64, 2));
     // Something else listens on the first number of the series: the port cannot bind it.
-    const int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_dataPortStart));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int reuse = 1;
-    ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(squatter, 1), 0);
+    PortSquatter squatter;
+    ASSERT_TRUE(squatter.Take(m_dataPortStart));
     // The refusal comes after a buffer was started, so the test waits for that buffer's removal
     // rather than expecting no buffer at all.
     EXPECT_EQ(Command(0x6130, Words({0, 8, 4, 10})),
@@ -279,21 +364,13 @@
     // The buffer it had started is gone again, and the data-port query says finished.
     ASSERT_TRUE(m_notifier.WaitForCount("RemoveBuffer", 1));
     EXPECT_EQ(Command(0x6132, Word(0)), OkReply());
-    ::close(squatter);
+    squatter.Release();
     // With the squatter gone, the same request succeeds, which shows the failed attempt left
     // nothing holding a port.
-    const Bytes reply = Command(0x6130, Words({0, 8, 4, 10}));
-    ASSERT_EQ(reply.size(), 20u);
-    // Test programs running beside this one may hold numbers of the series; any of them will do.
-    const uint32_t port = TestHost::WordAt(reply, 4);
-    EXPECT_GE(port, static_cast<uint32_t>(m_dataPortStart));
-    EXPECT_LT(port, static_cast<uint32_t>(m_dataPortStart + 100));
-    // Offsets 0, 10, …, 90 pass. For example, a start of 6000 admits 6000 through 6090 in steps of
-    // 10.
-    EXPECT_EQ((port - static_cast<uint32_t>(m_dataPortStart)) % 10, 0u);
-}
-
-// Sizes a client may ask for: refused before anything is taken or started.
+    ExpectSoundOpen();
+}
+
+// Sizes a client may not ask for: refused before anything is taken or started.
 struct SizeCase {
     const char* name;
     // Geometry plus the two 0x6130 words that together set the frame size and buffer size.
@@ -308,8 +385,8 @@
 
 TEST_P(PortSizes, RefusedWithNothingStarted) {
     const SizeCase& c = GetParam();
-    OpenBoard();
-    SetGeometry(c.n, c.nrChn);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(c.n, c.nrChn));
     m_notifier.Clear();
     // Every rejected size gets this same text, so the reply does not say which limit was hit.
     const std::string text = "DataPort couldn't be opened. Creation of Raw Data Port failed.";
@@ -318,17 +395,12 @@
     EXPECT_EQ(m_notifier.Texts("AddLogError"), std::vector<std::string>{text});
     EXPECT_EQ(m_notifier.Count("AddBuffer"), 0u);
     // The board must not have received a data connection either.
-    EXPECT_TRUE(m_board.GetDataConnections() == 0);
-    // Nothing was kept: a sound request right after gets the first number of the series.
-    SetGeometry(64, 2);
-    // Geometry 64 x 2 with mult 4 gives a 1024-byte frame, and buffer size 8.
-    const Bytes reply = Command(0x6130, Words({0, 8, 4, 10}));
-    ASSERT_EQ(reply.size(), 20u);
-    // Test programs running beside this one may hold numbers of the series; any of them will do.
-    const uint32_t port = TestHost::WordAt(reply, 4);
-    EXPECT_GE(port, static_cast<uint32_t>(m_dataPortStart));
-    EXPECT_LT(port, static_cast<uint32_t>(m_dataPortStart + 100));
-    EXPECT_EQ((port - static_cast<uint32_t>(m_dataPortStart)) % 10, 0u);
+    EXPECT_EQ(m_board.GetDataConnections(), 0);
+    // No port lives, so the data-port query gives a plain OK.
+    EXPECT_EQ(Command(0x6132, Word(0)), OkReply());
+    // Nothing was kept: a sound request right after gets a port and its own sizes.
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(64, 2));
+    ExpectSoundOpen();
 }
 
 // By N * NrChn * mult * 2, RingBeyondLimit gives 4096 * 16 * 16 * 2 = 2,097,152 bytes per frame,
@@ -346,4 +418,50 @@
                       SizeCase{"RingBeyondLimit", 4096, 16, 4096, 16}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// Sizes a client may ask for, and the frame size the reply must then name.
+struct AcceptedCase {
+    const char* name;
+    uint32_t n, nrChn, bufferSize, mult;
+    // N * NrChn * mult * 2, written out so that the test does not repeat the server's sum.
+    uint32_t frameBytes;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortSizesAccepted : public PortCommandsTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PortSizesAccepted, ReplyAndSettingsFollowTheRequest) {
+    const AcceptedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(SetGeometry(c.n, c.nrChn));
+    m_notifier.Clear();
+    PortReply opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(0x6130, Words({0, c.bufferSize, c.mult, 10}), opened));
+    EXPECT_TRUE(IsInSeries(opened.port));
+    EXPECT_EQ(opened.frameSize, c.frameBytes);
+    EXPECT_EQ(opened.mult, c.mult);
+    EXPECT_EQ(opened.videoCount, 0u);
+    EXPECT_EQ(m_session->GetSettings().bufferSize, c.bufferSize);
+    EXPECT_EQ(m_session->GetSettings().mult, c.mult);
+    // The call whose absence shows in the refused cases that nothing was started.
+    EXPECT_TRUE(m_notifier.WaitForCount("AddBuffer", 1));
+    EXPECT_EQ(Command(0x6131, Word(0)), OkReply());
+}
+
+// Buffer size and mult differ in every case, so exchanging the two words cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PortSizesAccepted,
+    ::testing::Values(
+        // The frame the simulator streams.
+        AcceptedCase{"BoardFrame", 64, 2, 8, 4, 1024},
+        // The buffer size and mult a new session holds.
+        AcceptedCase{"SessionDefaults", 64, 2, 256, 32, 8192},
+        AcceptedCase{"SmallerFrame", 64, 2, 16, 2, 512},
+        // Every factor differs from the simulator's.
+        AcceptedCase{"LargerGeometry", 256, 4, 32, 8, 16384}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 }  // namespace
